Older password hashes still verify after the cost for new hashes changes, but a profile made before such a change keeps its old hash text until its password is changed. The database therefore holds a mix of settings for as long as people keep their passwords. When check_password accepts a password whose stored hash has other settings than a new hash gets, it should store a freshly salted hash with today's settings, in the same text format. Failing to do so must not change the answer. Wrong passwords must leave the stored hash alone.

The opening comment describes the present arrangement well: a check recomputes the hash with the type, cost, salt and length that the stored text names, so older hashes still verify after the cost for new ones changes. That covers reading old texts. Nothing in the right-password branch of check_password moves them forward, though. It sets failed and locked_until to 0, answers Right and leaves the hash text as it was.

The consequence is that kMemoryKib, kPasses and kLanes only take effect when hash_password runs. From the rest of the program I know that this happens when a password is set or changed. A profile whose owner never changes the password keeps its first settings, so a cost change never really finishes.

The right-password branch is the natural moment to act. A hash cannot be converted from one set of settings to another without the password, and check_password has just confirmed the password and still holds it. A sweep over all rows at start-up has no passwords to work with, so it is not an option. Doing it in the sign-in code would spread knowledge of costs and salts into callers that today only need a verdict.

I first need a single description of what a new hash looks like. At present hash_password fills in the cost itself, and its comment warns that the initial type and version of PhcHash must match the Argon2_id and ARGON2_VERSION_13 constants passed separately. If I added a second place that makes hashes, that warning would apply twice. I prefer one helper, unfilled_hash, that returns a PhcHash with the settings and buffer sizes of a new hash, and one helper, run_argon2, that takes type, version and cost from the PhcHash it is given. The text and the computation then cannot disagree, and the warning can go.

run_argon2 is essentially the call that verify_password makes now, with the same cast to argon2_type and the same choice between ARGON2_VERSION_10 and ARGON2_VERSION_13. For a new hash the header gives type 2 and version 19, which lead to Argon2_id and ARGON2_VERSION_13, exactly what hash_password passes today. The comment above kTypeNames says that verify_password casts the number back, so it has to name the new helper instead.

Next comes the question of when a stored hash counts as out of date. I compare type, version, memory, passes, lanes, salt length and hash length with those of unfilled_hash, and any difference triggers a renewal. Replacing only cheaper hashes sounds attractive, but memory and passes trade against each other, so there is no plain order between, say, more memory with one pass and less memory with two. The constants are this file's only statement of what a hash should cost, and following them exactly also works if a maintainer lowers one of them on purpose.

Take a row whose text begins with "$argon2id$v=19$m=8192,t=1,p=1$" and a user who types the right password. Today the check answers Right and the row still begins with m=8192,t=1,p=1 afterwards, however often the user signs in. With the change the answer is still Right, but the row then begins with "$argon2id$v=19$m=19456,t=2,p=1$" and has a new salt of 16 bytes and a hash of 32 bytes. The next right password finds equal settings and writes no new hash.

A second example is a text with today's cost but without the "v=" part. The header says that it reads as version 19, so its settings equal those of a new hash as long as the lengths do too. It stays as it is, both today and afterwards. That is what I want, because the comparison concerns how the hash was computed and not how the text spells it.

The renewal must not turn a right password into a failure. I therefore keep the statement that clears the count first, with its existing error path, and only then attempt the renewal. If the random source, Argon2 or the database fails there, the function gives up quietly and check_password still answers Right. The old text remains valid, so the next right password simply tries again. Putting both changes into one UPDATE would save a statement, but a failure to store the new hash would then refuse somebody who typed the right password.

This is also why the renewal cannot just call hash_password. That function throws when there is no random source for the salt, which suits creating a password but not an optional piece of upkeep during a sign-in. The new function calls random_bytes itself and returns on failure. Its salt is always fresh; I do not carry the old one over, because its length may differ from today's.

The UPDATE names the old text in its WHERE clause as well as the id. The connection is used on the UI thread only, but hashing takes time, and another process could have the same database open. If the password has been changed in the meantime, the row no longer holds the text that was verified, so the statement matches nothing and the newer hash survives. The comparison uses the exact string passed to verify_password, which is presumably the pass_hash value read at the start of check_password.

There is one visible cost: the sign-in that renews a hash computes Argon2 twice, once with the old settings and once with the new ones. That happens once per profile after a change of settings, and I accept it. When the user is changing the password, the sign-in code checks the current one first, so a renewal may be overwritten shortly afterwards. That is wasted work but harmless, and avoiding it would need another parameter on check_password and thus a change to its declaration.

The callers see no new interface. hash_password keeps its error text and its exception, verify_password still only compares, and PasswordCheck has the same three kinds. The stored format does not change either, because the renewed text comes from format_phc just like any other. Comments at the top of the file, at the cost constants and above check_password should mention the renewal, since a maintainer who alters a cost will want to know that profiles follow on their own.

A test should store a cheap hash for a profile, check the right password, and expect Right together with a text that parses to today's settings and still verifies. A second right password should leave that text byte for byte the same. A wrong password against the cheap hash should leave it unchanged. Finally, with a random source that always fails, put in place through set_random_source, the right password should still give Right and the cheap hash should remain.

@@ -2,9 +2,11 @@
  * Vets typed gamertags and passwords, hashes passwords with Argon2 and decides whether a sign-in's
  * password is right. A new hash is gathered in a PhcHash and written out as one text; checking
  * reads that text back and recomputes the hash with the type, cost, salt and length the text
- * names, so older hashes still verify after the cost for new ones changes. Around that check, the
- * profile row's failed and locked_until columns carry the count of wrong passwords and the lock
- * from one call to the next, and each change to them is stored before the answer is given.
+ * names, so older hashes still verify after the cost for new ones changes. The first right
+ * password after such a change also replaces the row's older text with one made at the new cost.
+ * Around that check, the profile row's failed and locked_until columns carry the count of wrong
+ * passwords and the lock from one call to the next, and each change to them is stored before the
+ * answer is given.
  */
 #include "profiles/passwords.h"
 
@@ -32,7 +34,8 @@
 constexpr int64_t kWrongBeforeLock = 5;
 constexpr double kLockSeconds = 30;
 
-// The cost written into every new hash.
+// The cost written into every new hash. A change here needs no other step: each profile moves to
+// it when check_password next finds its password right.
 constexpr uint32_t kMemoryKib = 19456, kPasses = 2, kLanes = 1;
 // In the stored text these take 22 and 43 characters, as 128 and 256 bits are cut into groups of
 // six.
@@ -43,7 +46,7 @@
 constexpr size_t kMinSaltBytes = 8, kMinHashBytes = 10, kMaxHashBytes = 64;
 
 // The position is the number argon2_type gives each variant (d 0, i 1, id 2). parse_phc stores it
-// and verify_password casts it back, so the order must not change.
+// and run_argon2 casts it back, so the order must not change.
 constexpr std::array<std::string_view, 3> kTypeNames = {"argon2d", "argon2i", "argon2id"};
 
 bool letter_or_number(char32_t c) { return is_alphabetic(c) || is_number(c); }
@@ -148,6 +151,53 @@
 
 PasswordCheck refused(std::string text) { return {PasswordCheck::Refused, std::move(text)}; }
 
+// ---- The settings of new hashes, and moving older hashes to them ----
+
+// A hash still to be computed: it has the settings and lengths of every new one, but salt and hash
+// are all zeros. Type and version are the initial values of PhcHash.
+PhcHash unfilled_hash() {
+    PhcHash h;
+    h.memory_kib = kMemoryKib;
+    h.passes = kPasses;
+    h.lanes = kLanes;
+    h.salt.resize(kSaltBytes);
+    h.hash.resize(kHashBytes);
+    return h;
+}
+
+// Whether the hash was made the way a new one would be. Any difference counts, not just a lower
+// number: memory and passes trade against each other, so costs have no plain order.
+bool has_new_settings(const PhcHash& h) {
+    const PhcHash fresh = unfilled_hash();
+    return h.type == fresh.type && h.version == fresh.version && h.memory_kib == fresh.memory_kib &&
+           h.passes == fresh.passes && h.lanes == fresh.lanes && h.salt.size() == fresh.salt.size() &&
+           h.hash.size() == fresh.hash.size();
+}
+
+// Hashes the password with the settings and the salt of h and returns Argon2's result code. The
+// size of out is the length asked for; out may be h.hash itself, whose bytes are not read.
+int run_argon2(const PhcHash& h, std::string_view password, std::vector<uint8_t>& out) {
+    return argon2_hash(h.passes, h.memory_kib, h.lanes, password.data(), password.size(), h.salt.data(),
+                       h.salt.size(), out.data(), out.size(), nullptr, 0, argon2_type(h.type),
+                       h.version == 16 ? ARGON2_VERSION_10 : ARGON2_VERSION_13);
+}
+
+// Replaces the stored text of a password just found right when its settings are not those of new
+// hashes. Every failure is passed over: the old text still verifies, and the next right password
+// tries again. That is also why this does not call hash_password, which throws without a random
+// source.
+void renew_hash(ProfileDb& db, int64_t id, std::string_view password, const std::string& stored) {
+    const std::optional<PhcHash> old = parse_phc(stored);
+    if (!old || has_new_settings(*old)) return;
+    PhcHash h = unfilled_hash();
+    if (!random_bytes(h.salt)) return;
+    if (run_argon2(h, password, h.hash) != ARGON2_OK) return;
+    // The old text is part of the condition, so a password changed by another process during the
+    // hashing is not overwritten.
+    (void)run_statement(db, "UPDATE profiles SET pass_hash = ?2 WHERE id = ?1 AND pass_hash = ?3", id, format_phc(h),
+                        stored);
+}
+
 }  // namespace
 
 SecretText::~SecretText() { wipe_string(text); }
@@ -225,19 +275,11 @@
 }
 
 std::expected<PassHash, std::string> hash_password(std::string_view password) {
-    // Type and version are not set here: the initial values of PhcHash must match the Argon2_id
-    // and ARGON2_VERSION_13 passed below, or the text would name another algorithm than the one
-    // used.
-    PhcHash h;
-    h.memory_kib = kMemoryKib;
-    h.passes = kPasses;
-    h.lanes = kLanes;
-    h.salt.resize(kSaltBytes);
+    PhcHash h = unfilled_hash();
     // A missing random source throws, while a failure of Argon2 comes back as an error text.
     if (auto got = random_bytes(h.salt); !got) throw std::runtime_error("No random source for a password salt: " + got.error());
-    h.hash.resize(kHashBytes);
-    const int rc = argon2_hash(kPasses, kMemoryKib, kLanes, password.data(), password.size(), h.salt.data(),
-                               h.salt.size(), h.hash.data(), h.hash.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13);
+    // The settings are read from h, so the text names just what was used.
+    const int rc = run_argon2(h, password, h.hash);
     if (rc != ARGON2_OK) return std::unexpected(std::string("Could not protect the password: ") + argon2_error_message(rc));
     return format_phc(h);
 }
@@ -248,9 +290,7 @@
     // it as one.
     if (!h) return false;
     std::vector<uint8_t> out(h->hash.size());
-    const int rc = argon2_hash(h->passes, h->memory_kib, h->lanes, password.data(), password.size(), h->salt.data(),
-                               h->salt.size(), out.data(), out.size(), nullptr, 0, argon2_type(h->type),
-                               h->version == 16 ? ARGON2_VERSION_10 : ARGON2_VERSION_13);
+    const int rc = run_argon2(*h, password, out);
     // CRYPTO_memcmp takes the same time wherever the bytes differ. The result code comes first, as
     // the buffer holds no hash after a failure.
     return rc == ARGON2_OK && CRYPTO_memcmp(out.data(), h->hash.data(), out.size()) == 0;
@@ -258,6 +298,8 @@
 
 // Refused carries a text to show and adds nothing to the count; Wrong means the count was stored.
 // While a lock runs the password is not even looked at, so the right one is refused too.
+// Right may also mean that the row's hash was made anew with the settings of today; whether that
+// worked never changes the answer.
 PasswordCheck check_password(ProfileDb& db, int64_t id, std::string_view password) {
     std::string stored;
     int64_t failed = 0;
@@ -292,6 +334,9 @@
     if (verify_password(password, stored)) {
         auto cleared = run_statement(db, "UPDATE profiles SET failed = 0, locked_until = 0 WHERE id = ?1", id);
         if (!cleared) return refused(describe_db_error(cleared.error()));
+        // Only here is the password both known and proved right, which a new hash needs. It comes
+        // after the count is cleared, as a statement of its own, so that its failure costs nothing.
+        renew_hash(db, id, password, stored);
         return {PasswordCheck::Right, {}};
     }
 
